The Time tests leave much of what time.h promises unchecked. A new scale or a pause should hold from the next frame on, yet no test changes either one from inside a frame. Also unchecked are the clock read inside FixedUpdate, the remainder carried between frames, the cap on long frames, the float clocks, the pause query and a not-a-number scale. A regression in any of these would go unnoticed, although game code depends on them. Please extend the tests to cover these cases. Keep all existing checks, and leave the engine itself unchanged.

The contract of Time is wider than what these tests read. ScaledAndUnscaledClocks compares timeAsDouble() and unscaledTimeAsDouble() with hand-computed seconds, but it skips their float counterparts, time() and unscaledTime(). Sampler in FixedStepSeesTheFixedClock records only deltaTime(), although the test name speaks of the fixed clock. The paused section confirms that timeScale() is still 0.5 but does not ask gameTimePaused(). The death test tries -1.0f, which is only one of the two kinds of scale that the header rejects.

The most important gap is timing within a frame. The header says that SetTimeScale and SetGameTimePaused act from the next frame on. If a test calls them between frames, an implementation that applied them at once would look the same as a correct one. The difference shows only when a component makes the call during a frame and then reads deltaTime() in that same frame.

So I want a component whose Update sets the scale to 2 in frame 1 and pauses in frame 2, and which records frameCount() and deltaTime() after the call. With a correct clock the three recorded deltas are 1/60, 2/60 and 0. If the scale took effect at once, the first delta would be 2/60, about 0.0333 instead of 0.0167. If the pause took effect at once, the second delta would be 0. Reading before the call would miss both faults, so the order inside Update matters and deserves a comment.

Recording the frame numbers in the same callback also checks that frameCount() is 1 during the first frame and not 0. In ScaledAndUnscaledClocks the count is read only after RunFrames has returned, so that test cannot tell whether the count rises at the start or at the end of a frame. The game clock at the end should be 3/60 s: one frame at scale 1, one at scale 2, and nothing from the paused one. That total also catches a clock that advances by something other than the delta it reports.

For the fixed step I keep the present 0.05 s frame and its expected deltas, and I let Sampler store Time::time() as well. Today this input yields two deltas of 0.02 and the test stops there. With the additional checks, the frame also has to leave time() at 0.05 outside the fixed step and fixedDeltaTime() at 0.02. A following frame of 0.015 s then has to produce exactly one more step.

The length of that second frame is deliberate. After 0.05 s, two steps of 0.02 s leave 0.01 s over, and 0.015 s brings this to 0.025 s, which holds one step. If the remainder were dropped, 0.015 s alone would hold none and the sampler would stay at two records. I avoid a second frame of 0.05 s because its total of 0.10 s is a whole multiple of 0.02 s. The number of steps would then depend on rounding and not on the rule under test.

I compare the gaps between the recorded fixed times and not their absolute values. The header calls time() inside FixedUpdate the fixed-step clock, but it does not say whether the first step reads 0 or 0.02. Gaps of 0.02 s hold under either convention. They still fail if time() returns the frame's game time, because the first two records would then be equal. The third record comes from a different frame, so the second gap also shows that the fixed clock does not jump to the frame clock in between.

Next comes the cap on long frames. EngineSettings documents maximumDeltaTime as the length that a longer frame counts for in game time, and RunFrame accepts a measured unscaled duration. I set the maximum to 0.1 and run a frame of 0.5 s. The game delta should be 0.1 while the unscaled delta stays 0.5, since the header limits game time only. A second frame of 0.05 s is below the maximum and must count in full, so the clocks end at 0.15 and 0.55. The scale stays at its default here, because the header does not say whether the cap applies before or after scaling.

The tolerance on the capped game clock needs some care. The setting is a float, and 0.1f converted to double differs from 0.1 by about 1.5e-9, which is more than the 1e-9 used for the other clocks. I therefore allow 1e-6 for game time in that test and keep 1e-9 for unscaled time, whose frame lengths are passed as doubles. The float clocks in the scale cases use EXPECT_FLOAT_EQ, which suits their precision.

The pause test needs only a few more checks. gameTimePaused() should be true after the 60 paused frames and false once the game has resumed. After the resume, deltaTime() should be half of 1/60 s. The present check on the total time already implies this over 15 frames, but reading the delta directly confirms that the kept scale is the one applied, and a failure there is easier to interpret.

For the not-a-number case I use a separate death test with quiet_NaN(). It matters because a check written as scale < 0 would let such a value through, and every later game time would become not-a-number as well. The header promises an assertion but no particular text for this input, so I match only the prefix "Kestrova assertion failed", which the assertion macro is documented to write. The existing match on the message for -1.0f stays as it is.

The new test code needs limits, and I also include vector directly because the recorders use it heavily. Everything else comes from headers that the tests already include. I considered folding the long frame and the mid-frame changes into the scale table, but its cases set one scale and run equal frames, so extra columns would obscure it. Separate tests with small recorders keep each expectation next to the arithmetic that explains it.

@@ -7,6 +7,9 @@
 #include "engine/core/time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,16 +32,48 @@
         engine.RunFrames(c.frames);
         EXPECT_NEAR(Time::timeAsDouble(), c.time, 1e-9) << c.scale;
         EXPECT_NEAR(Time::unscaledTimeAsDouble(), c.unscaled, 1e-9) << c.scale;
+        EXPECT_FLOAT_EQ(Time::time(), static_cast<float>(c.time)) << c.scale;
+        EXPECT_FLOAT_EQ(Time::unscaledTime(), static_cast<float>(c.unscaled)) << c.scale;
         EXPECT_FLOAT_EQ(Time::deltaTime(), c.scale / 60.0f);
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
         EXPECT_EQ(Time::frameCount(), c.frames);
     }
 }
 
+TEST(Time, ScaleAndPauseHoldFromTheNextFrame) {
+    struct Switcher : ComponentOf<Switcher> {
+        std::vector<std::int64_t> frames;
+        std::vector<float> deltas;
+        void Update() override {
+            if (Time::frameCount() == 1) {
+                Time::SetTimeScale(2.0f);
+            } else if (Time::frameCount() == 2) {
+                Time::SetGameTimePaused(true);
+            }
+            // Read after the calls: the running frame keeps the delta it began with.
+            frames.push_back(Time::frameCount());
+            deltas.push_back(Time::deltaTime());
+        }
+    };
+    Engine engine;
+    Switcher& s = GameObject::Create("s").AddComponent<Switcher>();
+    engine.RunFrames(3);
+    EXPECT_EQ(s.frames, (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(s.deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(s.deltas[0], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(s.deltas[1], 2.0f / 60.0f);
+    EXPECT_EQ(s.deltas[2], 0.0f);
+    // One frame at scale 1, one at scale 2, and nothing from the paused one.
+    EXPECT_NEAR(Time::timeAsDouble(), 3.0 / 60.0, 1e-9);
+}
+
 TEST(Time, FixedStepSeesTheFixedClock) {
     struct Sampler : ComponentOf<Sampler> {
-        std::vector<float> deltas;
-        void FixedUpdate() override { deltas.push_back(Time::deltaTime()); }
+        std::vector<float> deltas, times;
+        void FixedUpdate() override {
+            deltas.push_back(Time::deltaTime());
+            times.push_back(Time::time());
+        }
     };
     EngineSettings settings;
     // A 0.05 s frame holds two fixed steps of 0.02 s with 0.01 s left over, hence two deltas.
@@ -48,6 +83,14 @@
     engine.RunFrame();
     EXPECT_EQ(s.deltas, (std::vector<float>{0.02f, 0.02f}));
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);  // outside the fixed step
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // The 0.01 s left over and a frame of 0.015 s together hold one more step.
+    engine.RunFrame(0.015);
+    ASSERT_EQ(s.times.size(), 3u);
+    EXPECT_NEAR(s.times[1] - s.times[0], 0.02f, 1e-6f);
+    EXPECT_NEAR(s.times[2] - s.times[1], 0.02f, 1e-6f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.065f);
 }
 
 TEST(Time, PausedGameTimeStandsStillAndKeepsTheScale) {
@@ -86,6 +129,7 @@
     EXPECT_TRUE(probe.realtimeWaitDone);
     EXPECT_NEAR(Time::unscaledTimeAsDouble(), 61.0 / 60.0, 1e-9);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_TRUE(Time::gameTimePaused());
 
     Time::SetGameTimePaused(false);
     // 15 frames at half scale add 0.125 s, enough to finish the 0.1 s wait.
@@ -93,6 +137,31 @@
     EXPECT_NEAR(Time::timeAsDouble(), before + 15 * 0.5 / 60.0, 1e-9);
     EXPECT_TRUE(probe.gameWaitDone);
     EXPECT_GT(probe.fixedSteps, stepsBefore);
+    EXPECT_FALSE(Time::gameTimePaused());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60.0f);
+}
+
+TEST(Time, LongFrameIsCutInGameTimeOnly) {
+    EngineSettings settings;
+    settings.maximumDeltaTime = 0.1f;
+    Engine engine(settings);
+    engine.RunFrame(0.5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+    // The maximum is a float, so game time is compared less tightly than unscaled time.
+    EXPECT_NEAR(Time::timeAsDouble(), 0.1, 1e-6);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.5, 1e-9);
+    // A frame below the maximum counts in full.
+    engine.RunFrame(0.05);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.15, 1e-6);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.55, 1e-9);
+}
+
+TEST(TimeDeathTest, NotANumberScaleAsserts) {
+    Engine engine;
+    EXPECT_DEATH(Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN()),
+                 "Kestrova assertion failed");
 }
 
 TEST(TimeDeathTest, NegativeScaleAsserts) {
